The resume tests for a cut-off body accept any If-Range that merely looks right: a quoted string passes as the ETag, and any text ending in GMT passes as the date. A fetch that sends back the wrong validator can therefore go unnoticed when the body has changed. The tests should require exactly the validator the first answer carried. They should also pin which validator is chosen: a strong ETag ahead of a date, a Last-Modified one second before the answer's Date, none when both fall in the same second, and none when the answer has no validators.

The loop over the recorded body requests compares Range by value, but it judges an expected tag or date in If-Range only by its shape. In the tag branch, `sent` has to be longer than two characters and to start and end with a quotation mark. In the date branch, the value has to end with " GMT". Neither branch knows what the first answer actually carried, so the check cannot tell the right validator from another one of the same form.

This matters most where the body changes between the two tries. A server that honours If-Range answers with the whole new body when the validator does not match, and after a change the first answer's validator does not match either. A correct validator and an invented one therefore lead to the same answer and the same final file. Only a comparison of the header itself can separate them, and that comparison is missing.

Suppose the first answer has the tag "abc", in quotes, and the fetch sends "abd", also in quotes. Under the present lines `sent.size()` is 5 and both ends are quotation marks, so the check passes. With the exact comparison, `sent` differs from `firstTag` and the test fails with both values printed. A date one day off behaves the same way: it still ends with " GMT", so today it passes, while a comparison with `firstDate` rejects it.

To compare, the test needs the first version's validators. I could rebuild them in the test from the service's rules, but that would copy knowledge that belongs to the fake, and the copy would break as soon as the fake chose another tag. Asking the running service is simpler and follows whatever it sends. A plain httplib client does this, and the test code already relies on httplib.

The order of the setup has to change for that. Today `SetFault` comes before `Start`, so an extra request at this point would be the one that gets cut, and in the changing cases the fetch would then start on the second version. I start the service first, read the validators while no fault is set, and only then install `cut`. The fake restarts its count of met requests on `SetFault`, so the fetch still meets the cut on its own first try.

The extra request would also show up among the recorded body requests and push every expected index along by one. `ResetBodyCounters` clears that record, and I call it once the client has the complete answer and before the fetch starts. The size comparison and the per-request comparison afterwards then see the fetch's own requests alone, exactly as the table of expected requests assumes.

I keep the existing shape checks beside the new comparisons. They are not redundant: if the fake one day sent no ETag in a strong-ETag case, `firstTag` would be empty and an empty If-Range would equal it. The check on quotation marks would still fail there, and the " GMT" check does the same for dates. Together the two checks say that the value is the right one and that it is a usable one.

The second gap is the choice between validators. The contract of `FetchBody` is that a strong ETag goes first, and that without any ETag the Last-Modified is used only when it is a second or more before the answer's Date. The fake's modes offer no way to set the distance between these two dates, so this rule needs a server whose headers the test writes itself.

`MediaServer` is the natural place, since it already answers by a plan and can cut a body at 40 percent. I give its constructor an optional set of headers and write them on the response before `Serve` runs. The default is empty, so existing constructions with a plan, or with a plan and a Retry-After, get the same answers as now. Setting them in the route, and not in one kind of answer, means a 206 repeats them too, which a resumed body needs.

The test also has to read If-Range back from the recorded requests. `Ranges` already collects one header per request, so I move its loop into `ValuesOf`, which takes the header name, and let `Ranges` call it with "Range". It returns the same list as before, with an empty string for a request without the header. A second loop that differed only in the name would be needless duplication.

The date cases sit on the boundary. `date` is the current moment and `secondBefore` is that moment minus one second. HTTP dates have whole seconds, so the two texts are exactly one second apart. With Last-Modified at `secondBefore`, the second request should ask for "bytes=200000-" with that same text as If-Range. With Last-Modified equal to Date, the second request should carry neither header, because the body could have changed again within that second.

The results differ visibly as well. A resumed body ends with status 206 and `kBodyBytes` received in total, since nothing held is fetched twice. A body asked for whole ends with 200 and `kCut + kBodyBytes` received, because the first 40 percent comes over the network twice. I check these along with the two header lists, so a failure shows whether the choice of header or the handling of the answer went wrong. In all four cases the file must hold the server's body and exactly one retry must be reported.

Two more cases complete the table. One answer has both a strong ETag and a Last-Modified that would be usable by itself, and the tag must be the one sent, quotation marks included. The other has no validators, and there the fetch should still resume with a Range but send no If-Range. That last case guards against a fetch that makes up a validator where the server gave it nothing to send.

All of this stays within the tests, and no expectation is relaxed. The new cases rest on the documented contract of `FetchBody`, including its wording "a second or more", so the one-second case should pass as the program stands. If it does not, then the comparison in the fetch and its documentation disagree, and that is worth knowing. The added cost is small: one more local request per fake-service case and four short fetches with retry waits of probably a few milliseconds.

@@ -89,21 +89,24 @@
 // A server of one body at /media that answers by a plan.
 class MediaServer {
  public:
-  explicit MediaServer(std::vector<Answer> plan, std::string retryAfter = "1")
-      : plan_(std::move(plan)), retryAfter_(std::move(retryAfter)) {
+  // Every answer carries the validators (ETag, Last-Modified, Date) exactly as given; none by default.
+  explicit MediaServer(std::vector<Answer> plan, std::string retryAfter = "1", httplib::Headers validators = {})
+      : plan_(std::move(plan)), retryAfter_(std::move(retryAfter)), validators_(std::move(validators)) {
     server_.Route("/media", [this](const httplib::Request& request, httplib::Response& response) {
+      for (const auto& [name, value] : validators_) response.set_header(name, value);
       Serve(request, response);
     });
   }
   ~MediaServer() { stalled_.Open(); }
   bool Start() { return server_.Start(); }
   std::string Url() const { return server_.Url("/media"); }
-  // Each request's Range header, "" when it had none, in order.
-  std::vector<std::string> Ranges() const {
-    std::vector<std::string> ranges;
-    for (const test::RecordedRequest& request : server_.Requests()) ranges.push_back(request.Value("Range"));
-    return ranges;
-  }
+  // Each request's header of that name, "" when it had none, in order.
+  std::vector<std::string> ValuesOf(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const test::RecordedRequest& request : server_.Requests()) values.push_back(request.Value(name));
+    return values;
+  }
+  std::vector<std::string> Ranges() const { return ValuesOf("Range"); }
   // True when every request carried the caller's own lines.
   bool CallerLinesEverywhere() const {
     const std::vector<test::RecordedRequest> requests = server_.Requests();
@@ -198,6 +201,7 @@
 
   std::vector<Answer> plan_;
   std::string retryAfter_;
+  httplib::Headers validators_;
   std::string body_ = MediaBytes();
   std::atomic<std::size_t> next_{0};
   Gate stalled_;
@@ -432,11 +436,20 @@
     service.AddUser("u", user);
     service.SetMediaValidators(c.validators);
     service.SetIfRangeHonoured(c.ifRangeHonoured);
+    ASSERT_TRUE(service.Start());
+    // The first version's own validators, read while no fault is set, so that the fetch still meets the cut; the
+    // record of requests then starts afresh.
+    httplib::Client client(service.BaseUrl());
+    const httplib::Result answer = client.Get("/media/clip.mp4");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200);
+    const std::string firstTag = answer->get_header_value("ETag");
+    const std::string firstDate = answer->get_header_value("Last-Modified");
+    service.ResetBodyCounters();
     fake::Fault cut;
     cut.kind = c.changes ? fake::Fault::Kind::kChangedAfterCut : fake::Fault::Kind::kCutOnce;
     cut.changedWithoutValidators = c.changedWithoutValidators;
     service.SetFault("/media/clip", cut);
-    ASSERT_TRUE(service.Start());
     const std::string url = service.MediaAddress("clip");
     {
       RunningFetch fetch(url, folder_, QuickRetries());
@@ -454,14 +467,58 @@
       EXPECT_EQ(asked[k].range, c.asked[k].range);
       if (c.asked[k].ifRange == tag) {
         const std::string& sent = asked[k].ifRange;
+        EXPECT_EQ(sent, firstTag);
         EXPECT_TRUE(sent.size() > 2 && sent.front() == '"' && sent.back() == '"') << sent;  // a strong entity tag
       } else if (c.asked[k].ifRange == date) {
+        EXPECT_EQ(asked[k].ifRange, firstDate);
         EXPECT_TRUE(asked[k].ifRange.ends_with(" GMT")) << asked[k].ifRange;
       } else {
         EXPECT_EQ(asked[k].ifRange, "");
       }
     }
     service.Stop();
+  }
+}
+
+// Which of the first answer's validators goes into If-Range: a strong ETag ahead of any date, and a Last-Modified
+// only when it is a second or more before the answer's Date, since within one second the body may change again.
+TEST_F(BodyFetchTest, IfRangeIsTheFirstAnswersOwnValidator) {
+  constexpr std::size_t kCut = kBodyBytes * 4 / 10;
+  const std::string at40 = "bytes=" + std::to_string(kCut) + "-";
+  const auto now = std::chrono::system_clock::now();
+  const std::string tag = "\"v1\"";
+  const std::string date = fake::HttpDate(now);
+  const std::string secondBefore = fake::HttpDate(now - seconds(1));
+  struct Case {
+    const char* name;
+    httplib::Headers validators;        // on every answer
+    std::vector<std::string> ranges;    // each request's Range, "" for none
+    std::vector<std::string> ifRanges;  // each request's If-Range, "" for none
+    int status;                         // the last answer's
+    std::uint64_t received;             // body bytes over the network
+  };
+  const Case cases[] = {
+      {"a strong ETag goes ahead of a date that would do",
+       {{"ETag", tag}, {"Last-Modified", secondBefore}, {"Date", date}}, {"", at40}, {"", tag}, 206, kBodyBytes},
+      {"a Last-Modified one second before the Date is sent as it came",
+       {{"Last-Modified", secondBefore}, {"Date", date}}, {"", at40}, {"", secondBefore}, 206, kBodyBytes},
+      {"a Last-Modified in the Date's own second: the body is asked for whole",
+       {{"Last-Modified", date}, {"Date", date}}, {"", ""}, {"", ""}, 200, kCut + kBodyBytes},
+      {"no validator: the rest is asked for without If-Range", {}, {"", at40}, {"", ""}, 206, kBodyBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MediaServer server({Answer::kCutAt40, Answer::kWhole}, "1", c.validators);
+    ASSERT_TRUE(server.Start());
+    RunningFetch fetch(server.Url(), folder_, QuickRetries());
+    const BodyFetchResult result = fetch.Result();
+    EXPECT_EQ(result.outcome, BodyFetchOutcome::kSaved);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.bytesReceived, c.received);
+    EXPECT_EQ(server.Ranges(), c.ranges);
+    EXPECT_EQ(server.ValuesOf("If-Range"), c.ifRanges);
+    EXPECT_EQ(fetch.Retries(), FirstRetries(1));
+    EXPECT_TRUE(fetch.FileBytes() == server.Body()) << "the file is not the body";
   }
 }
 
